The public key, signing, signature check and decompression benchmarks hand each result to `DoNotOptimize` and never look at it. A call that gives up early or returns a wrong answer is therefore timed like a good one, and usually looks faster, so a broken build can appear to win the comparison. Before any of these eight benchmarks is timed, on our side and on libsecp256k1's, its operation should be shown to give the right answer for the whole pool, and signature checks should also reject a wrong digest. A benchmark that fails should report an error saying how many cases were wrong, instead of a time.

The eight benchmarks share one shape. They take a case from the pool, call the operation, pass the result to `benchmark::DoNotOptimize` and go on. `DoNotOptimize` only stops the compiler from dropping the call. Nothing compares the value with anything, so the loops measure how long a call takes without knowing whether it did its job.

That matters because failure is usually cheap here. `uECC_compute_public_key` returns 0 and writes nothing when it refuses a key, `uECC_sign_forbc` returns -1 when it cannot sign, and `checkSignature` returns -1 when no recovery id fits. On the other side, the chain of `&&` in `checkLibsecp256k1` stops at the first step that fails. Each of these paths can skip most of the arithmetic, so a defect would probably show up as an excellent time.

Take `publicKeyOurs` with a build in which `uECC_compute_public_key` wrongly returns 0 for every key. Today the loop hands 0 to `DoNotOptimize`, the buffer keeps whatever it held, and the benchmark reports a very short time. With the new check, each case starts from a zeroed buffer and the call must return 1 and produce the pool's X and Y. All cases fail, and since `POOL_SIZE` is 256 the benchmark reports "the public key is wrong in 256 of 256 cases" and no time.

The check belongs before the timed loop and not inside it. A `memcmp` per iteration would be small next to a point multiplication, but confirming a signature needs a verification and a recovery, which would swamp the signing being measured. Pausing the timer around that work has a cost of its own in every iteration. Walking the whole pool once beforehand covers every input the loop will use and leaves the timed part alone. What it does not catch is a call that succeeds in the check and fails later in the loop, and I accept that.

The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the walk should not be repeated on each call. `confirmed` is a template over the type of the check, and it keeps the number of wrong cases in a function-local static. Every lambda has its own type, so every benchmark gets its own static and its own result. This is easy to miss, so a comment says it. It also means that two benchmarks must not pass the same named function as their check, because they would then share one count and one `what` text could end up describing the other's result.

On our side the lambda can call the same function as the loop. On the libsecp256k1 side the timed operation is a sequence of calls written out in the loop body, and copying that sequence into a check would let the two drift apart. I therefore move the sequences into `libraryPublicKey`, `libraryVerify` and `libraryDecompress`, and both the check and the loop call them. The library calls and their order stay the same. The one difference is that a failed create or parse now returns before serialising, and a benchmark in which that happens is not timed at all. `signLikeNodes` is already a function, so it serves both uses as it stands.

For derivation and decompression the expected value is already in the pool as `publicKey`. The libsecp256k1 derivation is the weakest of the checks, because the pool's keys come from the same library. It still confirms that the measured call succeeds and writes the bytes it should, and leaving one side of a pair unchecked would be odd.

Signing has no single expected value on our side, since `uECC_sign_forbc` uses fresh random nonces and its signature differs from the pool's every time. The useful question is whether a node would accept the result. `isSignatureOf` asks for a recovery id from 0 to 3, a signature that passes `eosCanonical`, a successful `libraryVerify`, and a recovery with that id that gives back the case's public key. The verification is not redundant beside the recovery, because libsecp256k1 verifies only signatures with a low s. Both signing benchmarks go through this same function, so they are held to the same rule.

The order inside `isSignatureOf` is deliberate. By default libsecp256k1 treats a recovery id outside 0 to 3 as an illegal argument and aborts the process. If our signer returned -1 and that value went straight to the compact parser, one failed benchmark would take the whole run down. Testing the range first turns it into an ordinary wrong case.

`checkSignature` returns a recovery id and not just yes or no, so the check should compare the id. The pool currently discards what `signLikeNodes` returns, and I keep it in a new `recoveryId` member of `EcdsaCase`. Suppose the pool has 0 for a case and `checkSignature` answers 1. Today that is timed without comment, while the new check counts it as wrong. The id kept in the pool could itself be -1 if the library could not sign, and then a rejection would look like a match, so the check also requires it to be at least 0.

Accepting good signatures is only half of a signature check, since a function that accepts everything would pass too. `otherDigest` flips the lowest bit of the digest, so a last byte of 4e becomes 4f, and both sides must then refuse the unchanged signature: `checkSignature` with -1 and `libraryVerify` with false. I derive this digest from the case instead of drawing a new one with `randomBytes`, because a further draw from the shared seeded generator would change the inputs of any pool built later.

When a case is wrong, `confirmed` calls `SkipWithError` and the benchmark function returns before its loop. The library allows that return once the error is set, and the other benchmarks still run. The message carries the count because 256 wrong cases suggest a path that is broken altogether, while 2 suggest a rare carry or parity case, and those are hunted in different ways. Whatever reads the results afterwards should probably treat such an entry as an error without a time, and that has to be checked separately.

The check also has an effect on the conditions of the measurement. It runs the operation over the whole pool before the first timed iteration, so caches and lazily created state are already warm. For these benchmarks that is welcome, because they are meant to measure repeated calls. The names, the pool's contents and the order in which the cursor walks it stay as they are, so times remain comparable with earlier ones.

To see that the checks work, I would break one operation at a time locally. Making `uECC_decompress` ignore the parity byte should produce an error for roughly half the pool, and making `checkSignature` return 0 without looking should fail every case through the altered digest. With the code intact, all eight benchmarks should report times and no error.

@@ -1,5 +1,7 @@
 // Key derivation, signing, signature checking and decompression against
-// libsecp256k1 used the way EOS nodes use it.
+// libsecp256k1 used the way EOS nodes use it. Before one side of such a pair
+// is timed, it must give the right answer for every case of the pool, since a
+// call that fails early would otherwise pass for a fast one.
 #include "BenchPool.h"
 #include "Crypto/CpuFeatures.h"
 #include "Crypto/uECC.h"
@@ -23,6 +25,7 @@
     std::array<uint8_t, 33> compressed;
     std::array<uint8_t, 32> digest;
     std::array<uint8_t, 64> signature;
+    int recoveryId; // 0 to 3, or -1 when libsecp256k1 could not sign
 };
 
 constexpr size_t POOL_SIZE = 256;
@@ -71,6 +74,53 @@
     return recoveryId;
 }
 
+// Writes a point as its 0x04 header, X and Y.
+bool serializePoint(const secp256k1_pubkey& point, uint8_t uncompressed[65])
+{
+    size_t size = 65;
+    return secp256k1_ec_pubkey_serialize(context(), uncompressed, &size, &point, SECP256K1_EC_UNCOMPRESSED) == 1;
+}
+
+// The operations of the libsecp256k1 side. The checks and the timed loops call the same functions,
+// so that a check speaks for exactly the code that is timed.
+bool libraryPublicKey(const uint8_t key[32], uint8_t uncompressed[65])
+{
+    secp256k1_pubkey point;
+    return secp256k1_ec_pubkey_create(context(), &point, key) == 1 && serializePoint(point, uncompressed);
+}
+
+bool libraryDecompress(const uint8_t compressed[33], uint8_t uncompressed[65])
+{
+    secp256k1_pubkey point;
+    // Parsing a 33-byte key is where Y is worked out from X, with a square root. The
+    // serialisation that follows only writes the point out.
+    return secp256k1_ec_pubkey_parse(context(), &point, compressed, 33) == 1 && serializePoint(point, uncompressed);
+}
+
+bool libraryVerify(const uint8_t publicKey[64], const uint8_t digest[32], const uint8_t signature[64])
+{
+    // Puts back the header of an uncompressed key, which the pool leaves out and the parser
+    // requires.
+    uint8_t uncompressed[65] = {0x04};
+    std::memcpy(uncompressed + 1, publicKey, 64);
+    secp256k1_pubkey point;
+    secp256k1_ecdsa_signature parsed;
+    // Stops at the first step that fails. The verifier accepts only signatures with a low s.
+    return secp256k1_ec_pubkey_parse(context(), &point, uncompressed, sizeof uncompressed) &&
+        secp256k1_ecdsa_signature_parse_compact(context(), &parsed, signature) &&
+        secp256k1_ecdsa_verify(context(), &parsed, digest, &point);
+}
+
+// The public key that a signature and its recovery id give for a digest. It serves the checks only
+// and is not timed. The recovery id must be 0 to 3.
+bool libraryRecover(const uint8_t signature[64], int recoveryId, const uint8_t digest[32], uint8_t uncompressed[65])
+{
+    secp256k1_ecdsa_recoverable_signature parsed;
+    secp256k1_pubkey point;
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed, signature, recoveryId) &&
+        secp256k1_ecdsa_recover(context(), &point, &parsed, digest) && serializePoint(point, uncompressed);
+}
+
 // Keys, digests and signatures made by libsecp256k1 alone, so that neither
 // side's inputs depend on our code.
 const std::vector<EcdsaCase>& pool()
@@ -101,7 +151,7 @@
             secp256k1_ec_pubkey_serialize(context(), c.compressed.data(), &size, &point, SECP256K1_EC_COMPRESSED);
 
             uint8_t compact[65];
-            signLikeNodes(c.key.data(), c.digest.data(), compact);
+            c.recoveryId = signLikeNodes(c.key.data(), c.digest.data(), compact);
             std::memcpy(c.signature.data(), compact + 1, 64);
         }
         return made;
@@ -109,8 +159,64 @@
     return cases;
 }
 
+bool isPublicKeyOf(const EcdsaCase& c, const uint8_t publicKey[64])
+{
+    return std::memcmp(publicKey, c.publicKey.data(), 64) == 0;
+}
+
+// Whether a node would take the signature (one unused byte, r, s) as made by the key of the case.
+bool isSignatureOf(const EcdsaCase& c, const uint8_t compact[65], int recoveryId)
+{
+    // The range comes first: libsecp256k1 aborts the process when it is given a recovery id
+    // outside it.
+    if (recoveryId < 0 || recoveryId > 3 || !eosCanonical(compact))
+        return false;
+    uint8_t recovered[65] = {};
+    return libraryVerify(c.publicKey.data(), c.digest.data(), compact + 1) &&
+        libraryRecover(compact + 1, recoveryId, c.digest.data(), recovered) && isPublicKeyOf(c, recovered + 1);
+}
+
+// The digest of the case with its lowest bit flipped, for which its signature is not valid.
+std::array<uint8_t, 32> otherDigest(const EcdsaCase& c)
+{
+    std::array<uint8_t, 32> digest = c.digest;
+    digest[31] ^= 1;
+    return digest;
+}
+
+// Whether the check holds for every case of the pool. If not, the benchmark is marked as failed
+// and must return without timing anything.
+template <typename Check>
+bool confirmed(benchmark::State& state, const char* what, Check check)
+{
+    // A benchmark function is called several times while its iteration count is sought, but the
+    // pool is walked on the first call only. Each lambda has a type of its own, so each benchmark
+    // has its own count here.
+    static const size_t wrong = [&check] {
+        size_t count = 0;
+        for (const EcdsaCase& c : pool()) {
+            if (!check(c))
+                ++count;
+        }
+        return count;
+    }();
+    if (wrong == 0)
+        return true;
+    const std::string fault = std::string(what) + " is wrong in " + std::to_string(wrong) + " of " +
+        std::to_string(pool().size()) + " cases";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void publicKeyOurs(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the public key", [](const EcdsaCase& c) {
+        // Zeroed for each case, so that a call that writes nothing cannot match by leftovers.
+        uint8_t derived[64] = {};
+        return uECC_compute_public_key(c.key.data(), derived) == 1 && isPublicKeyOf(c, derived);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t publicKey[64];
@@ -125,21 +231,32 @@
 // this side also ends with the coordinates as bytes.
 void publicKeyLibsecp256k1(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the public key", [](const EcdsaCase& c) {
+        uint8_t derived[65] = {};
+        return libraryPublicKey(c.key.data(), derived) && isPublicKeyOf(c, derived + 1);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t uncompressed[65];
     for (auto _ : state) {
         const EcdsaCase& c = cases[cursor.next()];
-        secp256k1_pubkey point;
-        benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(context(), &point, c.key.data()));
-        size_t size = sizeof uncompressed;
-        secp256k1_ec_pubkey_serialize(context(), uncompressed, &size, &point, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(libraryPublicKey(c.key.data(), uncompressed));
         benchmark::ClobberMemory();
     }
 }
 
 void signOurs(benchmark::State& state)
 {
+    // The nonces are random, so the signature is never the pool's and is judged by what it proves.
+    const bool correct = confirmed(state, "the signature", [](const EcdsaCase& c) {
+        uint8_t made[65] = {};
+        const int recoveryId = uECC_sign_forbc(c.key.data(), c.digest.data(), made + 1);
+        return isSignatureOf(c, made, recoveryId);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t signature[64];
@@ -152,6 +269,13 @@
 
 void signLibsecp256k1(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the signature", [](const EcdsaCase& c) {
+        uint8_t made[65] = {};
+        const int recoveryId = signLikeNodes(c.key.data(), c.digest.data(), made);
+        return isSignatureOf(c, made, recoveryId);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t compact[65];
@@ -166,6 +290,14 @@
 
 void checkOurs(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the signature check", [](const EcdsaCase& c) {
+        // A case without a signature has the id -1, which a rejection must not match.
+        return c.recoveryId >= 0 &&
+            checkSignature(c.publicKey.data(), c.digest.data(), c.signature.data()) == c.recoveryId &&
+            checkSignature(c.publicKey.data(), otherDigest(c).data(), c.signature.data()) == -1;
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     for (auto _ : state) {
@@ -179,27 +311,29 @@
 // parse both, then verify.
 void checkLibsecp256k1(benchmark::State& state)
 {
-    const auto& cases = pool();
-    PoolCursor cursor(cases.size());
-    for (auto _ : state) {
-        const EcdsaCase& c = cases[cursor.next()];
-        // Puts back the header of an uncompressed key, which the pool leaves out and the parser
-        // requires.
-        uint8_t uncompressed[65] = {0x04};
-        std::memcpy(uncompressed + 1, c.publicKey.data(), 64);
-        secp256k1_pubkey point;
-        secp256k1_ecdsa_signature signature;
-        // Stops at the first step that fails. The verifier accepts only signatures with a low s,
-        // which is what the library's own signer, used for the pool, produces.
-        const bool valid = secp256k1_ec_pubkey_parse(context(), &point, uncompressed, sizeof uncompressed) &&
-            secp256k1_ecdsa_signature_parse_compact(context(), &signature, c.signature.data()) &&
-            secp256k1_ecdsa_verify(context(), &signature, c.digest.data(), &point);
-        benchmark::DoNotOptimize(valid);
+    const bool correct = confirmed(state, "the signature check", [](const EcdsaCase& c) {
+        return libraryVerify(c.publicKey.data(), c.digest.data(), c.signature.data()) &&
+            !libraryVerify(c.publicKey.data(), otherDigest(c).data(), c.signature.data());
+    });
+    if (!correct)
+        return;
+    const auto& cases = pool();
+    PoolCursor cursor(cases.size());
+    for (auto _ : state) {
+        const EcdsaCase& c = cases[cursor.next()];
+        benchmark::DoNotOptimize(libraryVerify(c.publicKey.data(), c.digest.data(), c.signature.data()));
     }
 }
 
 void decompressOurs(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the decompressed key", [](const EcdsaCase& c) {
+        uint8_t decompressed[64] = {};
+        uECC_decompress(c.compressed.data(), decompressed);
+        return isPublicKeyOf(c, decompressed);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t publicKey[64];
@@ -215,17 +349,18 @@
 
 void decompressLibsecp256k1(benchmark::State& state)
 {
+    const bool correct = confirmed(state, "the decompressed key", [](const EcdsaCase& c) {
+        uint8_t decompressed[65] = {};
+        return libraryDecompress(c.compressed.data(), decompressed) && isPublicKeyOf(c, decompressed + 1);
+    });
+    if (!correct)
+        return;
     const auto& cases = pool();
     PoolCursor cursor(cases.size());
     uint8_t uncompressed[65];
     for (auto _ : state) {
         const EcdsaCase& c = cases[cursor.next()];
-        secp256k1_pubkey point;
-        // Parsing a 33-byte key is where Y is worked out from X, with a square root. The
-        // serialisation that follows only writes the point out.
-        benchmark::DoNotOptimize(secp256k1_ec_pubkey_parse(context(), &point, c.compressed.data(), 33));
-        size_t size = sizeof uncompressed;
-        secp256k1_ec_pubkey_serialize(context(), uncompressed, &size, &point, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(libraryDecompress(c.compressed.data(), uncompressed));
         benchmark::ClobberMemory();
     }
 }
